When several transcribe() requests overlap, a returning request makes the recognizer look at the whisper context on the caller's thread, although the next job may be loading the model on the worker at that moment. That is a data race, and it can announce the model as loaded on behalf of a request that failed. The idle release also frees the model on the caller's thread, which is meant never to block. While the recognizer lives, the context should be read, loaded and freed on the worker thread only, and modelLoadedChanged should follow what each finished request found. Texts, errors and request order stay the same.

The trouble sits in the bookkeeping after co_await in WhisperRecognizer::transcribe(). Once the future is done, the coroutine runs on the owning thread again and calls setLoaded(m_model->context != nullptr). The context is a plain pointer inside Model, and Model is shared with every queued job. With one request at a time the read is harmless, because the job has finished before the coroutine resumes and nothing else uses the Model.

With two overlapping requests this no longer holds. The recognizer serves them in order on one worker thread, so when the first job calls promise->finish(), the second job can start straight away. If the first one failed to load the model, the second finds a null context and loads again, which means the worker writes the pointer while the owning thread reads it. Nothing synchronises the two accesses, so this is a data race in the C++ sense.

The effect can also be seen from outside without any exotic hardware behaviour. Suppose request A ends with modelUnusable because memory was short, and request B loads the same file successfully. When A returns, the present read yields either null or B's fresh pointer. In the first case setLoaded(false) changes nothing; in the second modelLoadedChanged(true) goes out while the caller of A is about to receive an error. Which one happens depends on timing alone.

The second weak spot is releaseIdleModel(). With m_queued at 0 it calls m_model->release() directly, and release() runs whisper_free() on the owning thread. No job competes for the context there, so this is not a race, but it does make that thread wait while the model's memory is returned. The class promises that the caller's thread never blocks, and in a desktop program that thread is probably the GUI thread.

Both spots have the same cause: the owning thread reaches into state that the worker works with. I therefore want one rule, namely that jobs on the worker touch the context and the owning thread only hears about it. m_loaded already exists as the owning thread's own view, so what is missing is a proper way to feed it.

The smallest alternative is to make context a std::atomic pointer. That would silence the race but keep the odd result, since A could still report the model that B loaded. A mutex around the context is worse, because load() and whisper_full would hold it for a long time and the owning thread would wait for them. Neither would move the idle release off the caller's thread.

Instead, the job reports what it knows at its end. A small Outcome struct carries the text, a std::exception_ptr and a loaded flag, and Model::run() fills it. It calls the existing transcribe(), catches whatever that throws, and then compares context with nullptr while it is still on the worker thread. The flag therefore describes the model as this job left it, before the next job can begin.

The exception has to travel inside the Outcome and not through promise->setException(). A future that holds an exception gives no result, so the loaded flag would be lost exactly when a request fails. The flag matters in that case because a failure does not say which state the model is in: a refused file leaves the context null, while a failed recognition leaves it loaded. The coroutine still rethrows the stored exception after the bookkeeping, so callers receive the same SpeechRecognitionError as now.

On the owning side, only a true flag should be acted on. A job may load the model but never frees it, so a false flag tells me nothing new: m_loaded starts out false and becomes false again in releaseIdleModel(). Acting on false could even do harm. If B's job were already finished when B reached its co_await, B could continue without a trip through the event loop and be accounted for before A. A's older false would then overwrite B's true, and the idle timer would not start, leaving the model in memory. Ignoring false makes the result independent of that order.

For the example above, the new behaviour is fixed. A returns with loaded false, so no signal is emitted, and m_queued drops from 2 to 1. B returns with loaded true, so modelLoadedChanged(true) is emitted, m_queued drops from 1 to 0 and m_idle starts. If B is accounted for first, the signal comes with B, and A's return brings the count to 0 and starts the timer, because m_loaded is still true.

The idle release becomes a job of its own that captures the shared_ptr and calls release() on the worker. The m_queued check stays in front of it, so a model that a request still needs is not given up. A request made after the release job is queued runs behind it, finds a null context and loads the file again, which is what a request after an idle release gets today. I queue the release before setLoaded(false), so that a slot which reacts to the signal with a new transcribe() also lands behind it. The one subtle difference is that isModelLoaded() may turn false slightly before the memory has actually been returned.

I also want the compiler to guard the rule. Model gets a private section holding load(), transcribe(), path and context, while run(), release() and the stop flag remain public. The stop flag has to be reachable because the destructor sets it from the owning thread, and it is already atomic for that reason. Code in WhisperRecognizer that tries to read the context again will then fail to compile. The remaining exception is ~Model(), which still calls release() on whichever thread drops the last shared_ptr; by then no job can be using the Model.

The comments need care, because several of them state the old arrangement. The overview at the top says that releaseIdleModel() frees the model and that the promise carries text or an exception, and the comment inside releaseIdleModel() says the model is freed on the owning thread. All of these have to describe the worker's sole charge of the context. The declaration in the header allows the owning thread to touch the Model when nothing is queued, which is looser than the new rule but not contradicted by it.

A test should pin down that a failed load still throws its modelMissing or modelDamaged error, leaves isModelLoaded() false and emits no signal, also when two such requests overlap. With a usable model and a short idleRelease, it should see modelLoadedChanged(true) once for two overlapping requests, then modelLoadedChanged(false) after the idle period, and a further request that loads the model and recognises again. The race itself is better checked by running the overlapping case under a thread sanitizer, since an ordinary assertion would only catch it by luck.

@@ -1,11 +1,13 @@
 /*
  * Runs whisper recognition on a one-thread pool behind a coroutine interface. transcribe() queues
  * a job that shares the Model through a shared_ptr, loads it on first need through
- * WhisperModelFile, runs whisper_full and hands back text or an exception through a QPromise whose
- * future the coroutine awaits. m_queued counts requests between their start and their return; only
- * when it falls to zero does the single-shot idle timer start, and releaseIdleModel() frees the
- * model when it fires with nothing queued. The destructor sets the Model's stop flag, which
- * whisper polls through its abort callback, and then waits for the pool to finish.
+ * WhisperModelFile, runs whisper_full and hands back an Outcome (text or exception, and whether
+ * the model is loaded) through a QPromise whose future the coroutine awaits. m_queued counts
+ * requests between their start and their return; only when it falls to zero does the single-shot
+ * idle timer start, and releaseIdleModel() queues a job that frees the model when it fires with
+ * nothing queued. While the recognizer lives, only the worker thread touches the whisper context;
+ * the owning thread keeps its own view in m_loaded. The destructor sets the Model's stop flag,
+ * which whisper polls through its abort callback, and then waits for the pool to finish.
  */
 #include "whisperrecognizer.h"
 
@@ -65,9 +67,21 @@
 } // namespace
 
 // Holds the path, the whisper context (null while unloaded) and the stop flag; jobs capture the
-// shared_ptr, so a queued job keeps it alive.
+// shared_ptr, so a queued job keeps it alive. run() and release() are called by jobs on the worker
+// thread. The context is private: the owning thread learns about it from an Outcome and touches
+// nothing here but the stop flag.
 struct WhisperRecognizer::Model
 {
+    // What a recognition job hands back to the owning thread.
+    struct Outcome
+    {
+        QString text;
+        // Null unless the recognition threw.
+        std::exception_ptr error;
+        // Whether the model was in memory when the job ended.
+        bool loaded = false;
+    };
+
     explicit Model(QString path)
         : path(std::move(path))
     {}
@@ -80,6 +94,25 @@
         context = nullptr;
     }
 
+    // On the worker thread. An exception travels inside the Outcome, because a failed request must
+    // still tell whether it left the model loaded.
+    Outcome run(const std::vector<float> &samples, const QByteArray &language)
+    {
+        Outcome outcome;
+        try {
+            outcome.text = transcribe(samples, language);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        // Read here, before the next job can start and change it.
+        outcome.loaded = context != nullptr;
+        return outcome;
+    }
+
+    // Atomic because the destructor writes it on the owning thread while the worker reads it.
+    std::atomic<bool> stop = false;
+
+private:
     void load()
     {
         WhisperModelFile file(path);
@@ -159,9 +192,8 @@
     }
 
     const QString path;
+    // Needs no lock: only jobs use it, one at a time, until the Model is destroyed.
     whisper_context *context = nullptr;
-    // Atomic because the destructor writes it on the owning thread while the worker reads it.
-    std::atomic<bool> stop = false;
 };
 
 WhisperRecognizer::WhisperRecognizer(QString modelPath, std::chrono::milliseconds idleRelease,
@@ -230,54 +262,50 @@
     m_idle.stop();
     // Shared with the job, which fills it on the worker thread; start() before queuing puts the
     // future in the running state.
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> done = promise->future();
+    auto promise = std::make_shared<QPromise<Model::Outcome>>();
+    QFuture<Model::Outcome> done = promise->future();
     promise->start();
     // The samples move into the job, and the language code is worked out here, before queuing.
     m_worker.start([model = m_model, promise, samples = std::move(samples16kMono),
                     code = whisperLanguage(language).toLatin1()] {
-        try {
-            promise->addResult(model->transcribe(samples, code));
-        } catch (...) {
-            // An exception is stored in the future and rethrown by co_await below.
-            promise->setException(std::current_exception());
-        }
-        // Runs after both a result and an exception, so the awaiting coroutine always resumes.
+        // run() catches what the recognition throws, so a failed request has an Outcome too and
+        // the awaiting coroutine resumes either way.
+        promise->addResult(model->run(samples, code));
         promise->finish();
     });
 
     // The recognizer may be destroyed while this waits; the bookkeeping below is then skipped, but
     // the result or error is still delivered.
     const QPointer<WhisperRecognizer> self(this);
-    std::exception_ptr error;
-    QString text;
-    // The error is caught here so the count and timer are updated before it is rethrown.
-    try {
-        text = co_await done;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const Model::Outcome outcome = co_await done;
     if (self) {
-        // Reflects whether a model is in memory now, which is false after a failed load.
-        setLoaded(m_model->context != nullptr);
+        // The context itself is off limits here: the next job may be loading it. Recognition jobs
+        // load the model but never free it, so "loaded" holds until the next idle release, while
+        // "not loaded" is no news and may be older than what another request has reported.
+        if (outcome.loaded) {
+            setLoaded(true);
+        }
         // With two overlapping requests, the first to finish brings the count to 1 and starts
         // nothing; the second brings it to 0 and starts the timer.
         if (--m_queued == 0 && m_loaded) {
             m_idle.start();
         }
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    co_return text;
+    // Rethrown only now, after the count and timer are updated.
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+    co_return outcome.text;
 }
 
 void WhisperRecognizer::releaseIdleModel()
 {
-    // Nothing is queued, so the worker is idle and the model is ours to free here.
+    // A request that is still queued keeps the model.
     if (m_queued == 0) {
-        // Freed on the owning thread, since no job is queued that could be using it.
-        m_model->release();
+        // Freed by a job of its own, so this thread neither touches the context nor waits for
+        // whisper_free(). A request made from here on runs behind that job and loads the file
+        // again; queuing it before the signal covers requests made by a connected slot.
+        m_worker.start([model = m_model] { model->release(); });
         setLoaded(false);
     }
 }
